When a rendered demo frame does not match the golden image, the test reports only the largest channel difference, and the frame disappears with the test's temporary folder. A developer cannot tell which part of the picture changed without reproducing the run by hand. A failed golden match should say where the frames differ. It should also leave the frame and a picture of the differences in the build folder, replaced at the next comparison. Both tests that compare with the golden image should also refuse one of a different size, because the comparison is only meaningful for equal sizes.

The golden test loads the frame the demo draws, compares it with the stored picture and requires that the share of clearly wrong pixels stays below 0.002. That is a sound pass criterion. What it gives me on a failure is poor: a failed share and one number, the largest channel difference. Neither tells me whether the text moved, a widget vanished or the whole background shifted in shade.

The natural next step is to open the frame, but by then it is gone. It is written into the test's TempFolder, and the TempFolder destructor removes the folder with everything in it. So I would have to rebuild the command line and run the demo again by hand. On a machine I cannot log in to, even that is not an option, and the one artefact that explains the failure has been deleted.

Compare already visits each pixel and knows which ones exceed the limit, but it only counts them. Keeping the smallest rectangle around those pixels costs a few comparisons per bad pixel and answers the question of where. Rect is already available through the image headers, so I add a Rect member to FrameDifference rather than four loose integers. It stays default constructed, and therefore empty, when no pixel exceeds the limit.

Take a frame in which a block 100 wide and 20 high, with its corner at x 40 and y 30, is off by 200 in one channel and everything else agrees. That is 2000 of 480000 pixels, a share of about 0.0042, so the test fails now and will still fail. Today the message adds only the largest channel difference of 200. With the rectangle it also says that the pixels beyond 24 lie within 100 by 20 at 40, 30.

A rectangle is still only a summary. Two bad pixels in opposite corners give a rectangle as large as the frame, which looks like a total failure. That is why I also want a difference picture next to the frame. Exact agreement is black, a difference within the limit is grey at eight times its value, and anything beyond the limit is red. The factor of eight takes the largest tolerated difference, 24, to 192, so it stays inside the channel range and is still visible to the eye.

The picture and the count must not disagree about what counts as wrong. I therefore move the worst-channel calculation into one function, PixelDifference, and the number 24 into kTolerance, and let both Compare and the picture use them. The comparison remains a strict greater-than: a pixel off by exactly 24 is tolerated and drawn grey, and one off by 25 is counted and drawn red. The share is calculated as before, so the verdict on equal-sized frames does not move.

For the location, I considered leaving the TempFolder in place when a test fails. That would mean changing a helper that other tests probably use too, and it would leave randomly named folders behind under the system's temporary folder. A fixed folder below the build directory is easier to find and to collect, and QUINDARAVETH_BINARY_DIR already provides the root. The golden test is the one that writes there, so its file names cannot collide with those of another test in this file.

A fixed folder brings the risk of stale pictures. If yesterday's failure left a difference picture and today's comparison passes, someone could take the old file for a current one. So the golden test removes the folder just before it compares. Anything found there afterwards belongs to the latest comparison. I use the error_code overload, so a folder that is missing or cannot be removed does not throw and turn into a failure of its own.

The pictures should be written only on a failure. GoogleTest evaluates the streamed part of an EXPECT only when the expectation fails, so calling KeepPictures inside the message of EXPECT_LT gives exactly that without a second condition repeating the 0.002 limit. It is slightly subtle, so it deserves a comment. KeepPictures returns the text for the message: either the two paths, or a statement that the pictures could not be kept in that folder. A full disk then does not hide the real failure.

There is also a hole in the comparison's precondition. Compare requires equal sizes, because it takes its bounds from the first image and reads the second at the same positions. The golden test checks the frame for 800 by 600 but never checks the golden image. The script test passes its picture and the golden one on without checking any size at all.

GetPixel returns transparent black outside an image, so a golden image that is too small shows up as a large difference with a misleading cause. One that is too large is worse. With a golden image of 1024 by 768 whose upper left 800 by 600 part matches the frame, the present test sees a share of 0 and passes. With the size asserted first, it stops at 1024 against 800. In the script test I compare the two sizes with each other, since equality is what Compare needs there.

The new reporting runs only when something is broken, so a mistake in it would surface at the worst moment. It needs cases of its own, and they do not need the demo at all. For Compare, I use two black images of 20 by 10. One pixel off by exactly 24 must give a largest difference of 24, a share of 0 and an empty rectangle.

Adding a pixel off by 25 at 4, 7 and one off by 200 at 12, 3 must give a largest difference of 200 and a share of 0.01, because 2 of 200 pixels are out. The rectangle must then be Rect(4, 3, 9, 5). This pins down the strict comparison and the off-by-one in the width and height, and it shows that the tolerated pixel at 1, 1 does not stretch the rectangle.

For the pictures, a small pair of images goes through KeepPictures into a subfolder of a TempFolder that does not exist yet, and both files are loaded back. The frame must come back unchanged, and the difference picture must be black, grey at 80 for a difference of 10, and red for a difference of 200. The opening comment says that each test has its own TempFolder, which the comparison case makes untrue, so I correct it and mention the build folder there as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo as a separate program through the shell, without a window and on a fixed clock,
  * and judges it by its exit status, its captured output and the PNG pictures it leaves behind.
- * Each test has its own TempFolder for scripts, pictures and output. RunDemo returns only after
+ * Each test that runs it has its own TempFolder for scripts, pictures and output. A frame that
+ * fails against the golden image is also kept in the build folder, and two tests check the
+ * comparison itself, without the demo. RunDemo returns only after
  * the program has ended, so results can be read straight afterwards. The test of a held script
  * runs it on a second thread instead and talks to it through a marker file.
  */
@@ -26,6 +28,11 @@
 
 const std::string kDemo = std::string(QUINDARAVETH_BINARY_DIR) + "/sexy_demo";
 const std::string kGolden = std::string(QUINDARAVETH_SOURCE_DIR) + "/tests/framework/golden/demo.png";
+// Where a failed golden match leaves its pictures; unlike a TempFolder it outlasts the test.
+const std::string kFailed = std::string(QUINDARAVETH_BINARY_DIR) + "/demo_failed";
+
+// A channel may be off by this much before its pixel counts as different.
+constexpr int kTolerance = 24;
 
 // Gives the program's exit status, or -1 when it did not exit normally, for example when a signal
 // ended it. Normal and error output both go to out.txt, which each call overwrites, so read it
@@ -40,8 +47,15 @@
 
 struct FrameDifference {
     int largest = 0;
-    double share = 0.0; // of pixels with a channel off by more than 24
+    double share = 0.0; // of pixels with a channel off by more than kTolerance
+    Rect where;         // the smallest rectangle around those pixels, empty when there are none
 };
+
+// How far apart two colours are in their worst channel.
+int PixelDifference(const Color& p, const Color& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
 
 // Both images must have the same size, since the loops follow a and read b at the same positions.
 // A pixel counts by its worst channel: off by 30 in red alone, it adds one to the share.
@@ -49,18 +63,55 @@
 {
     FrameDifference d;
     int off = 0;
+    int left = a.GetWidth();
+    int top = a.GetHeight();
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
-            const Color p = a.GetPixel(x, y);
-            const Color q = b.GetPixel(x, y);
-            const int diff =
-                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const int diff = PixelDifference(a.GetPixel(x, y), b.GetPixel(x, y));
             d.largest = std::max(d.largest, diff);
-            off += diff > 24 ? 1 : 0;
+            if (diff > kTolerance) {
+                ++off;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     }
     d.share = static_cast<double>(off) / (a.GetWidth() * a.GetHeight());
+    if (off > 0)
+        d.where = Rect(left, top, right - left, bottom - top);
     return d;
+}
+
+// Black where two images of the same size agree, grey where they differ within kTolerance and red
+// beyond it. The grey is eight times the difference, at most 192, so that it can be seen.
+MemoryImage DifferencePicture(const MemoryImage& a, const MemoryImage& b)
+{
+    MemoryImage picture(a.GetWidth(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int diff = PixelDifference(a.GetPixel(x, y), b.GetPixel(x, y));
+            const int grey = diff * 8;
+            picture.SetPixel(x, y, diff > kTolerance ? Color(255, 0, 0) : Color(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Writes the frame and its difference picture to `folder`, making it if needed. Gives the text
+// for the failure message: where they are, or that they could not be kept.
+std::string KeepPictures(const std::string& folder, const MemoryImage& frame, const MemoryImage& golden)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string shot = folder + "/frame.png";
+    const std::string difference = folder + "/difference.png";
+    if (!ImageLib::WritePNG(frame, shot) || !ImageLib::WritePNG(DifferencePicture(frame, golden), difference))
+        return "the pictures could not be kept in " + folder;
+    return "see " + shot + " and " + difference;
 }
 
 TEST(DemoTest, HeadlessFrameMatchesTheGoldenImage)
@@ -74,9 +125,17 @@
     ASSERT_NE(golden, nullptr);
     ASSERT_EQ(frame->GetWidth(), 800);
     ASSERT_EQ(frame->GetHeight(), 600);
+    ASSERT_EQ(golden->GetWidth(), 800);
+    ASSERT_EQ(golden->GetHeight(), 600);
+    // Pictures of an earlier failure go first, so any found there belong to the latest comparison.
+    std::error_code error;
+    std::filesystem::remove_all(kFailed, error);
     const FrameDifference d = Compare(*frame, *golden);
     // An 800 by 600 frame has 480000 pixels, so fewer than 960 of them may be off by more than 24.
-    EXPECT_LT(d.share, 0.002) << "largest channel difference " << d.largest;
+    // The message is only built on a failure, so a match keeps no pictures.
+    EXPECT_LT(d.share, 0.002) << "largest channel difference " << d.largest << ", pixels beyond " << kTolerance
+                              << " lie within " << d.where.width << " by " << d.where.height << " at " << d.where.x
+                              << ", " << d.where.y << "; " << KeepPictures(kFailed, *frame, *golden);
 }
 
 TEST(DemoTest, ScriptInputReachesTheWidgetsAndItsQuitEndsTheRun)
@@ -102,12 +161,56 @@
     EXPECT_GT(std::min({mark.r, mark.g, mark.b}), 240) << "the pointer mark sits where the script moved";
     const auto golden = ImageLib::LoadImage(kGolden);
     ASSERT_NE(golden, nullptr);
+    ASSERT_EQ(after->GetWidth(), golden->GetWidth());
+    ASSERT_EQ(after->GetHeight(), golden->GetHeight());
     // The click counter changed the text, so the frame differs from the untouched one there.
     EXPECT_NE(Compare(*after, *golden).largest, 0);
     const auto lastFrame = ImageLib::LoadImage(last);
     ASSERT_NE(lastFrame, nullptr);
     const Color ball = lastFrame->GetPixel(722, 412);
     EXPECT_GT(ball.r, ball.g + 50) << "the drifting ball is where update 6 leaves it, not update 1000";
+}
+
+TEST(DemoTest, TheComparisonTellsWhereFramesDiffer)
+{
+    MemoryImage a(20, 10);
+    MemoryImage b(20, 10);
+    a.Clear(gColorBlack);
+    b.Clear(gColorBlack);
+    // Exactly at the tolerance: seen in the largest difference, but not counted as different.
+    b.SetPixel(1, 1, Color(0, kTolerance, 0));
+    FrameDifference d = Compare(a, b);
+    EXPECT_EQ(d.largest, kTolerance);
+    EXPECT_EQ(d.share, 0.0);
+    EXPECT_TRUE(d.where.IsEmpty());
+    b.SetPixel(4, 7, Color(kTolerance + 1, 0, 0));
+    b.SetPixel(12, 3, Color(0, 0, 200));
+    d = Compare(a, b);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_DOUBLE_EQ(d.share, 0.01);
+    EXPECT_EQ(d.where, Rect(4, 3, 9, 5));
+}
+
+TEST(DemoTest, KeptPicturesShowTheFrameAndItsDifference)
+{
+    TempFolder folder;
+    MemoryImage frame(4, 2);
+    MemoryImage golden(4, 2);
+    frame.Clear(gColorBlack);
+    golden.Clear(gColorBlack);
+    frame.SetPixel(1, 0, Color(0, 10, 0));
+    frame.SetPixel(3, 1, Color(0, 0, 200));
+    const std::string kept = folder / "kept";
+    const std::string message = KeepPictures(kept, frame, golden);
+    EXPECT_NE(message.find(kept + "/difference.png"), std::string::npos) << message;
+    const auto shot = ImageLib::LoadImage(kept + "/frame.png");
+    const auto difference = ImageLib::LoadImage(kept + "/difference.png");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(Compare(frame, *shot).largest, 0);
+    EXPECT_EQ(difference->GetPixel(0, 0), gColorBlack);
+    EXPECT_EQ(difference->GetPixel(1, 0), Color(80, 80, 80));
+    EXPECT_EQ(difference->GetPixel(3, 1), Color(255, 0, 0));
 }
 
 TEST(DemoTest, AScriptWaitHoldsItsUpdateUntilTheMarkerIsRemoved)
